The server cycle benchmark always measures one device shape, 64 channels each way with 512-frame buffers, because both figures are fixed in the source. Comparing the server's cost on a small stereo device or at a short buffer means changing the code and rebuilding.

Let the bench take `--channels=N` and `--frames=N` on its command line, from 1 to 1024 channels and 1 to 4096 frames. Without them the device stays as it is today. A bad value should stop the run with a message, and the results should show the channel count requested and the buffer size the device reports.

The cycle benchmark asks the server for one device through the `addDevice` request, and both figures in that request come from `kChannels` and `kFrames`, which are 64 and 512. They are `constexpr`, so the only way to see the server's cost at another shape is to change the source and rebuild. The file's opening comment describes the same fixed device.

These two figures are probably what the measurement depends on most, apart from the number of clients. The channel count decides how much data is mixed in a cycle, and the buffer size decides how many cycles there are in a second. If the device runs at 48 kHz, 512 frames make a cycle of about 10.7 ms, while 128 frames make one of about 2.7 ms, so the fixed cost of a cycle is paid four times as often. A single shape cannot separate the cost per cycle from the cost per sample.

One alternative is to add the shapes as further arguments of the benchmark, next to the client counts of 1, 4 and 16. I decide against that because every combination becomes another timed run with its own server and clients, and the default run grows for everybody. It would also change the benchmark names that people may be filtering on. Command-line options leave the default set of runs alone and allow any shape within the limits.

An environment variable would also work, since the bench already hands the client copies their socket path that way. But the spawned processes inherit the environment, and the shape concerns only the process that sends the request. An option is easier to discover, and a mistyped value can be refused before anything is started.

The two constants therefore become a small `DeviceShape` record whose default members are 64 and 512. With no options given, the request text has the same channel and frame figures as now. The UID `bench64` stays fixed at every shape, because it only identifies the device for the lookup; renaming it would bring nothing and would mean passing the new name to the client copies.

The client copies need no options of their own. They are started with `--client` alone, and `main` tests for exactly that argument before anything else, so I keep this test first and read the options after it. A client's output proc should follow the buffer list it is handed, whatever the device's shape, so nothing about the shape has to reach the copies.

The options have to be handled together with `benchmark::Initialize`, which reads the library's own flags from the same `argv`. I take the bench's options out first and close the gaps, so the library receives only what remains, in the original order. Any argument that is not `--channels` or `--frames` passes through untouched, so the usual benchmark flags can be given before or after the new ones.

For the number itself I use `std::from_chars` on an unsigned integer. It accepts no leading space, sign or prefix, and it reports overflow instead of wrapping. I also require that it consumes the whole text and that the value lies between 1 and the option's limit. `strtoul` would accept `-1` as a very large number and would stop quietly at the first letter of `128k`.

The frame limit already exists: the protocol header declares `kMaxIOFrames` as 4096, and the shared IO block is sized for that many frames, so I use that constant instead of repeating the number. No such constant exists for channels. `IOBlockSize` needs 4096 times 4 bytes per channel in each direction, which at 1024 channels each way makes 32 MiB of sample data per client. That seems a sensible ceiling for a run with 16 clients, so `kMaxChannels` is 1024.

Take `--channels=2 --frames=128` as an example. Under the present lines the request still contains `"outputs":[64]`, `"inputs":[64]` and `"bufferFrames":512`, because nothing in `main` looks at those arguments before passing them to the library. With the new lines the request contains `"outputs":[2]`, `"inputs":[2]` and `"bufferFrames":128`, and `argc` is back to 1 when the library sees it.

For a bad value, take `--frames=0`, `--frames=8192` or `--frames=128k`. Each of them makes the program print the argument with the accepted range, 1 to 4096, and return 1 before a server is started. The form with a space, `--frames 128`, is refused as well: the bare name matches the option but its text is empty. I want that to be an error, because ignoring it would measure the 512-frame device while the user believes it was 128.

A result is only useful if it says which shape it belongs to, so the counters gain `channels` and `frames`. For `frames` I read `kAudioDevicePropertyBufferFrameSize` from the device instead of repeating the request, because a server may adjust a buffer size to a range it supports, and a column showing the requested number would then be wrong. If the read fails, the counter shows 0. The `channels` counter is the requested figure; the server probably either creates the stream with that many channels or refuses the request. A refusal already ends in the existing "cannot start audioserverd with the bench device" error.

The read happens after the measured loop, with the other counters, so it adds nothing to the CPU time being reported. The server is still running at that point. The latency samples need no change either: the number used is bounded by `latency.samples.size()`, and a long buffer only means fewer cycles and therefore fewer samples behind the percentiles. At 4096 frames and 48 kHz, a two-second span has about 23 cycles, so the 99th percentile there is simply the largest sample, which is worth remembering when comparing shapes.

To check the behaviour, I would run the bench without options and confirm that the counters show 64 and 512, then with `--channels=2 --frames=128` and confirm that they follow. The limits deserve a look as well: 1 and 4096 are accepted for frames, 0 and 4097 are refused with exit status 1. A run that mixes `--frames=256` with a benchmark filter flag, in both orders, shows that the library still receives its own arguments. What remains to be checked against the server is how it treats very short buffers such as one frame; the `frames` counter will show whether it kept the requested size.

@@ -1,6 +1,11 @@
 // The stand-in audio server's IO cost: the server's CPU time per second of audio for one
-// 64-channel device at 512 frames with 1, 4 and 16 client processes, and the wake-up
-// latency from the cycle's start (its host time) to the entry of a client's IO proc.
+// device with 1, 4 and 16 client processes, and the wake-up latency from the cycle's start
+// (its host time) to the entry of a client's IO proc.
+//
+// The device has 64 channels each way and 512-frame buffers. Two options, given next to the
+// benchmark library's own flags, choose another shape:
+//   --channels=N  channels each way, 1 to 1024
+//   --frames=N    frames per buffer, 1 to 4096
 //
 // Run from the build's bin folder (it starts bin/audioserverd on a private socket and its
 // clients are copies of itself started with --client).
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -33,8 +39,72 @@
 // The same UID goes into the addDevice request and into every FindBenchDevice lookup, in the
 // benchmark process and in each client copy.
 constexpr const char* kUID = "bench64";
-constexpr uint32_t kChannels = 64;
-constexpr uint32_t kFrames = 512;
+
+// The most channels --channels accepts. Each client's IO block grows with the channel count, so
+// this keeps the memory of a run with 16 clients within reason.
+constexpr uint32_t kMaxChannels = 1024;
+
+// The shape of the device BM_ServerCycle adds. Only the benchmark process reads it: the client
+// copies fill whatever buffers they are handed. kUID stays the same at every shape, since it only
+// identifies the device.
+struct DeviceShape {
+    uint32_t channels = 64;  // each way
+    uint32_t frames = 512;
+};
+DeviceShape gShape;
+
+// One option of this program, given as name=N with N from 1 to max.
+struct Option {
+    const char* name;
+    uint32_t max;
+    uint32_t* value;
+};
+
+// Stores text in *value if all of it is a decimal number from 1 to max. Otherwise *value is left
+// alone and the result is false. from_chars accepts no sign or space and reports overflow.
+bool ParseCount(const char* text, uint32_t max, uint32_t* value) {
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) return false;
+    *value = n;
+    return true;
+}
+
+// Reads this program's options into gShape and takes them out of argv, so the benchmark library
+// gets the remaining arguments in their original order. The result is false, after a message on
+// stderr, if an option has no valid value.
+bool TakeOptions(int* argc, char** argv) {
+    const Option options[] = {
+        {"--channels", kMaxChannels, &gShape.channels},
+        {"--frames", audioproto::kMaxIOFrames, &gShape.frames},
+    };
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const Option* match = nullptr;
+        const char* text = nullptr;
+        for (const Option& o : options) {
+            size_t n = std::strlen(o.name);
+            if (std::strncmp(argv[i], o.name, n) != 0) continue;
+            // A bare name matches too, with an empty value, so "--frames 128" is refused below
+            // instead of being ignored.
+            if (argv[i][n] != '=' && argv[i][n] != 0) continue;
+            match = &o;
+            text = argv[i] + n + (argv[i][n] == '=' ? 1 : 0);
+        }
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseCount(text, match->max, match->value)) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %u\n", argv[i], match->name, match->max);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // readlink does not terminate its result, so it may fill at most one byte less than the buffer,
 // leaving room for the terminator. On failure n is -1, the terminator goes at index 0, and the
@@ -185,11 +255,11 @@
         up = Control("{\"op\":\"status\"}");
         if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // With the constants above, the request asks for device "Bench" with UID bench64, 64 output
+    // With the default shape, the request asks for device "Bench" with UID bench64, 64 output
     // channels, 64 input channels and 512-frame buffers.
     std::string add = "{\"op\":\"addDevice\",\"name\":\"Bench\",\"uid\":\"" + std::string(kUID) + "\",\"outputs\":[" +
-                      std::to_string(kChannels) + "],\"inputs\":[" + std::to_string(kChannels) +
-                      "],\"bufferFrames\":" + std::to_string(kFrames) + "}";
+                      std::to_string(gShape.channels) + "],\"inputs\":[" + std::to_string(gShape.channels) +
+                      "],\"bufferFrames\":" + std::to_string(gShape.frames) + "}";
     if (!up || !Control(add)) {
         state.SkipWithError("cannot start audioserverd with the bench device");
         kill(server, SIGKILL);
@@ -226,6 +296,14 @@
     size_t n = std::min(latency.count.load(std::memory_order_acquire), latency.samples.size());
     std::vector<uint64_t> v(latency.samples.begin(), latency.samples.begin() + long(n));
     std::sort(v.begin(), v.end());
+    // channels is the requested count. frames is what the device itself reports, in case the
+    // server adjusted the requested size; it is 0 if the read fails.
+    AudioObjectPropertyAddress bufferSize{kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal, 0};
+    UInt32 frames = 0;
+    UInt32 size = sizeof(frames);
+    AudioObjectGetPropertyData(dev, &bufferSize, 0, nullptr, &size, &frames);
+    state.counters["channels"] = gShape.channels;
+    state.counters["frames"] = frames;
     state.counters["clients"] = clients;
     state.counters["server_cpu_ms_per_s"] = wall > 0 ? cpu / wall * 1000.0 : 0;
     // The median is at index size / 2 and the 99th percentile at size * 99 / 100, clamped to the
@@ -294,6 +372,7 @@
     // The --client check runs before benchmark::Initialize, so the spawned copies never start the
     // benchmark runner.
     if (argc == 2 && !std::strcmp(argv[1], "--client")) return ClientMain();
+    if (!TakeOptions(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
